The server-to-server benchmark times two extremes: a first copy into an empty directory, and a run with nothing to do. The run a user has most often lies between them, where a few files of a large tree have changed, and no figure covers it. Please time that case too, for rsync, the engine in this process and the engine through the server, with copy options off and on, reporting each round and the medians. The number of changed files should be 100 by default and settable through CBL_BENCH_CHANGED_FILES, with out-of-range values refused at the start. The existing output lines should stay.

The opening comment states what the benchmark measures: a first copy into an empty directory and a run with nothing to do. The first figure is dominated by moving data and creating files. The second is dominated by listing and comparing. A daily run does a full comparison and then copies a handful of files, so its cost is not simply a mix of the two, and the present output says nothing about it.

The gap matters because the two sides can differ most in this case. An engine with a fast scan and fast bulk copying can still lose time on a small number of scattered files, for example in handing single files to its workers or in ending the run. Neither existing figure would show such a weakness, since one has thousands of files to spread over the workers and the other should have none.

The loop already has the right state for a third measurement. When the round line for the plain runs is printed, rsync, the engine and the server command have each finished their run with nothing new. If I change the source at that point, each of the three faces the same set of differences. No destination has to be emptied or prepared again.

The change to the source has to be visible to every contender. Rewriting a file with the same length would leave only the modification time as a sign, and a comparison in whole seconds could miss a rewrite that follows quickly. So GrowFiles appends bytes, and the size differs as well as the time. I expect the engine to compare at least one of the two, and its file count is printed beside the time, so a run that copied too little is visible at once.

The amount appended is 512 bytes per file. I keep it small because the source is not restored afterwards, and later first runs copy what was added. With the default of 100 files, one growth adds 51 200 bytes, which is nothing beside the tree. Even with all 4 800 eligible files it adds 2 457 600 bytes, a little over 2 MiB. Truncating the files again would keep the tree constant, but it would be one more step that can fail, for no visible gain.

Which files grow also matters. The file numbered 0 in a subdirectory can be one of the large ones, and sending such a file again would turn the figure into a bandwidth test. GrowFiles therefore picks only from number 1 upwards, which leaves 24 files in each of 200 subdirectories. That is where the upper limit of 4 800 comes from, and kSmallFiles computes it from the directory constants, so it follows them if they change.

The chosen files are spread evenly, because changes gathered in one directory would favour whichever side handles a single directory well. With the default count of 100 and i = 1, n is 1 * 4800 / 100 = 48, so the directory number is 48 / 24 = 2 and the path ends in top0/sub2/file1.dat. For the last one, i = 99, n is 4752 and the directory number is 198, which gives top19/sub8/file1.dat. Under the present lines neither file is touched after the tree has been made, so no contender is ever timed on a changed one.

The same formula holds for other counts. With 300 files and i = 1, n is 16, which is file17.dat in the first subdirectory, and i = 2 gives n = 32, which is file9.dat in the second. As long as the count is not above 4 800, consecutive values of i give different values of n, so no file is picked twice and the printed number is the real number of changed files.

That is why the count is checked. A value of 0 would time a second run with nothing new under a wrong label, and 5000 would pick some files twice. The variable is read with std::atoi, so a text without a number becomes 0 and is refused along with the rest. The check stands at the very start of main, before the work directory exists, so a mistake costs no generated tree and leaves no servers behind.

An environment variable suits this better than a third positional argument. The usage text has two optional arguments, the parent directory and the cblsrv path, and a third would force a user to spell out both just to set a count. The default of 100 is 2 % of the files, which is a believable day's work on a tree of this size.

The runs with copy options get a growth of their own. By the time they start, the source already contains the files grown for the plain runs, and the first copy into the separate destinations takes them along. Reusing the earlier growth would therefore leave nothing to copy. After the line for those runs is printed, GrowFiles is called again, and rsync -aAX, metaEngine and the benchmeta command are timed in the same order as before. The tree for the copy-option runs is thus one growth larger than that for the plain runs in the same round, which at 512 bytes per file does not disturb the comparison with the options off.

A failed append must not go unnoticed, since the affected run would look faster than it is. GrowFiles closes each stream explicitly and tests it afterwards, so an error that only shows while flushing is caught too. It names the path on stderr and returns false. Main then calls stopAll before returning 1, because the servers and the daemon run in the background and would outlive the benchmark.

On the output side, I add lines and leave the present ones as they are. Each round prints one more line for the plain runs and one more for those with copy options, and the end gets two lines of medians. The factors follow the existing convention of contender divided by rsync, so 0.5 s against 1.0 s prints 0.50x, and the copy-option line also compares with the options off. I print no goal for this case, because the goals in the present text belong to the other two kinds of run, and a target should be set once there are figures to base it on.

What a check should pin down is the count beside the engine's time: with the default it should be 100 in every round, for the plain runs and for those with copy options. It still has to be confirmed that GetSyncFiles counts only copied files. It is also worth trying the limits: 1 and 4800 should run, while 0, 4801 and a word should end at once with the message and without a work directory. The total running time grows by six short runs per round, which seems a fair price for the missing figure.

@@ -1,7 +1,8 @@
 // Server-to-server runs against an rsync daemon, both over loopback, on one
-// generated tree: a first copy into an empty directory and a run with
-// nothing to do, rsync and the engine alternately, three rounds, medians,
-// each after a sync. The far end is a real cblsrv started here in its own
+// generated tree: a first copy into an empty directory, a run with nothing
+// to do and a run after some small files have grown (100 files, or the number
+// in CBL_BENCH_CHANGED_FILES), rsync and the engine alternately, three rounds,
+// medians, each after a sync. The far end is a real cblsrv started here in its own
 // configuration root. The engine runs twice per round: in this process,
 // and as a command of a second real cblsrv (started, then its status read
 // until it is no longer active), which is what a user meets. Each is also
@@ -84,6 +85,45 @@
     return total;
 }
 
+// The files that may grow between runs: 200 subdirectories with 24 files each, 4 800. Number 0 is
+// left out everywhere, because the large files have that number and would turn the run with
+// changed files into a test of bandwidth.
+constexpr int kSmallPerDir = kFilesPerDir - 1;
+constexpr int kSmallFiles = kTopDirs * kSubDirs * kSmallPerDir;
+// Bytes added to a file each time. The files are not cut back afterwards, so this stays small
+// enough for the later first runs to copy practically the same tree.
+constexpr std::size_t kGrowBy = 512;
+
+// Appends kGrowBy bytes to count different small files, spread evenly over the tree; count is from
+// 1 to kSmallFiles. The size changes along with the time, so the files count as changed even where
+// times are compared in whole seconds. False, with a report on stderr, when a file cannot be written.
+bool GrowFiles(const std::string &root, int count)
+{
+    // Kept between calls, so no two calls append the same bytes. The seed is fixed for the same
+    // reason as in Generate.
+    static std::mt19937_64 rng(43);
+    std::string data(kGrowBy, '\0');
+    for (int i = 0; i < count; ++i) {
+        int n = i * kSmallFiles / count;
+        int dir = n / kSmallPerDir;
+        std::string path = root + "/top" + std::to_string(dir / kSubDirs) + "/sub" +
+                           std::to_string(dir % kSubDirs) + "/file" + std::to_string(1 + n % kSmallPerDir) + ".dat";
+        for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
+            std::uint64_t v = rng();
+            std::memcpy(&data[k], &v, 8);
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(data.data(), (std::streamsize)data.size());
+        // Closed before the test, so an error that shows only while flushing is seen as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot append to %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 using benchtree::Median;
 using benchtree::Seconds;
 using benchtree::TimeShell;
@@ -218,6 +258,14 @@
 
 int main(int argc, char **argv)
 {
+    // How many files grow before each run with changed files. Checked before anything is made, so a
+    // wrong value costs neither the tree nor the servers.
+    int changed = 100;
+    if (const char *v = std::getenv("CBL_BENCH_CHANGED_FILES")) changed = std::atoi(v);
+    if (changed < 1 || changed > kSmallFiles) {
+        std::fprintf(stderr, "CBL_BENCH_CHANGED_FILES must be from 1 to %d\n", kSmallFiles);
+        return 1;
+    }
     std::string work = benchtree::MakeWorkDir(argc > 1 ? argv[1] : "/tmp", "cbl-bench-sts-");
     std::string self = argv[0];
     std::string cblsrv = argc > 2 ? argv[2] : self.substr(0, self.rfind('/') + 1) + "../cblsrv";
@@ -363,7 +411,9 @@
         "rsync -aAX " + src + "/ rsync://127.0.0.1:" + std::to_string(rsyncPort) + "/benchmeta/";
     std::vector<double> rsyncFirst, rsyncNone, stsFirst, stsNone, srvFirst, srvNone;
     std::vector<double> rsyncMetaFirst, rsyncMetaNone, metaFirst, metaNone, srvMetaFirst, srvMetaNone;
-    std::uint32_t synced = 0, syncedNone = 0;
+    std::vector<double> rsyncChanged, stsChanged, srvChanged;
+    std::vector<double> rsyncMetaChanged, metaChanged, srvMetaChanged;
+    std::uint32_t synced = 0, syncedNone = 0, syncedChanged = 0;
     for (int round = 0; round < 3; ++round) {
         // Fresh, empty destinations (the daemon's directory must stay).
         PlatRemoveTree(rsyncDst.c_str(), nullptr);
@@ -394,6 +444,19 @@
                     "nothing new rsync %.3f s, engine %.3f s (%" PRIu32 " files), server %.3f s\n",
                     round + 1, rsyncFirst.back(), stsFirst.back(), synced, srvFirst.back(), rsyncNone.back(),
                     stsNone.back(), syncedNone, srvNone.back());
+        // All three destinations match the source here, so after one growth of the source each
+        // contender has the same files to bring up to date.
+        if (!GrowFiles(src, changed)) {
+            stopAll();
+            return 1;
+        }
+        rsyncChanged.push_back(TimeShell(rsync));
+        // The count should equal the number of files that grew.
+        stsChanged.push_back(TimeSts(engine, cmd, &syncedChanged));
+        srvChanged.push_back(TimeThroughServer(near, "bench"));
+        std::printf("round %d: %d files changed rsync %.3f s, engine %.3f s (%" PRIu32 " files), server %.3f s\n",
+                    round + 1, changed, rsyncChanged.back(), stsChanged.back(), syncedChanged,
+                    srvChanged.back());
         // The same pattern once more with the copy options on, against rsync -aAX, so that both
         // sides carry over permissions, ACLs and extended attributes.
         rsyncMetaFirst.push_back(TimeShell(rsyncMeta));
@@ -407,6 +470,19 @@
                     " files), server %.3f s\n",
                     round + 1, rsyncMetaFirst.back(), metaFirst.back(), synced, srvMetaFirst.back(),
                     rsyncMetaNone.back(), metaNone.back(), syncedNone, srvMetaNone.back());
+        // Needs a growth of its own: the first runs with copy options have already copied what was
+        // added for the plain runs.
+        if (!GrowFiles(src, changed)) {
+            stopAll();
+            return 1;
+        }
+        rsyncMetaChanged.push_back(TimeShell(rsyncMeta));
+        metaChanged.push_back(TimeSts(metaEngine, metaCmd, &syncedChanged));
+        srvMetaChanged.push_back(TimeThroughServer(near, "benchmeta"));
+        std::printf("round %d, copy options on: %d files changed rsync -aAX %.3f s, engine %.3f s (%" PRIu32
+                    " files), server %.3f s\n",
+                    round + 1, changed, rsyncMetaChanged.back(), metaChanged.back(), syncedChanged,
+                    srvMetaChanged.back());
     }
     double rf = Median(rsyncFirst), rn = Median(rsyncNone);
     double ef = Median(stsFirst), en = Median(stsNone), sf = Median(srvFirst), sn = Median(srvNone);
@@ -432,6 +508,17 @@
                 "off, goal <= 1.20)\n",
                 msf, msf / mrf, msf / sf, msn, msn / mrn, msn / sn);
 
+    // The runs with changed files, with the same factors as above. They have no goal, so none is
+    // printed.
+    double rc = Median(rsyncChanged), ec = Median(stsChanged), sc = Median(srvChanged);
+    double mrc = Median(rsyncMetaChanged), mec = Median(metaChanged), msc = Median(srvMetaChanged);
+    std::printf("%d files changed: rsync daemon %.3f s, engine %.3f s (%.2fx), through the server %.3f s "
+                "(%.2fx)\n",
+                changed, rc, ec, ec / rc, sc, sc / rc);
+    std::printf("copy options on: %d files changed: rsync -aAX daemon %.3f s, engine %.3f s (%.2fx rsync -aAX, "
+                "%.2fx options off), through the server %.3f s (%.2fx rsync -aAX, %.2fx options off)\n",
+                changed, mrc, mec, mec / mrc, mec / ec, msc, msc / mrc, msc / sc);
+
     // Servers and daemon are stopped before the tree goes, because their homes, pid files and
     // destinations lie inside it.
     stopAll();
